While a request's body is still arriving, the server starts over on every read: it parses the same head again and asks the handler again how large a body it allows. The handler is meant to be asked before the body is read. If its answer changes midway, an upload that was already let in, perhaps after "100 Continue", is refused with 413. A large upload also repeats the parsing for each piece. A request's head should be parsed once after it is complete, and an accepted body should stay accepted until it has arrived.

ProcessInput declares a fresh RequestHead on each call and runs ParseRequestHead over the front of connection.In. When the head is complete and has a body, it calls TakeBody. If the body is not all there, TakeBody returns false, ProcessInput returns, and the parsed head is lost with the stack frame. The comment in TakeBody says that the check repeats on every read, and what repeats is more than the length comparison: the whole sequence from parsing to the body limit runs again.

The serious part is the repeated decision. TakeBody computes limit from handler_.BodyLimit(head) each time it is called. RequestHandler documents BodyLimit as running before the body is read, so that only requests that will be taken make the server hold their body. A handler written to that contract may reasonably look at state that changes, such as whether a session is valid at that moment. Whether any present handler does so still has to be checked, but the server should keep to the contract in any case.

Take a head of 200 bytes with ContentLength 1000, and a first read of 700 bytes. BodyLimit returns 65536, so the body is allowed. Only 500 body bytes are in In, and TakeBody returns false. A second read brings the missing 500 bytes, so In holds 1200 bytes and the request is complete. The present code still parses the head again and calls BodyLimit again. If the handler now returns 0, limit is 0, 1000 is greater than 0, and the client gets 413 with "requests with a body are not taken".

That answer is wrong in two ways. The server has already taken the body, so the refusal saves nothing. If the client had sent "Expect: 100-continue", it had also been told to go ahead, and is then told that such requests are not taken. With the new code the second call finds the body already accepted, skips the limit, sees that 1000 is not less than 1000, fills head.Body and goes on to the handler.

The repeated work is the smaller cost, but it grows with the upload. RequestLimits allows a body of 50 MiB by default. If that body arrives in 800 pieces of 64 KiB, the present code parses the same head about 800 times, builds its strings each time and asks the handler as often. Smaller pieces make the count higher. All connections share one thread, so this time is taken from the other clients. With the head kept, the same upload needs one parse of the complete head, and each later read costs little more than a size comparison on top of the append.

I keep the parsed head in Connection, in a member Head, with its size in HeadSize. The state that says when they are in use already exists: AwaitingBody is set once a body has passed the checks and is cleared when the request completes or is rejected. ProcessInput therefore parses only when AwaitingBody is false, and otherwise goes straight to TakeBody with the stored head. While the head itself is incomplete, each read still parses from the start, because there is no finished result to keep.

A cheaper alternative is to remember only the limit and keep parsing. That fixes the changed verdict but leaves the repeated parsing, and the connection needs a new field either way. Another is to erase the head from In as soon as it is parsed. Then In could be empty while a body is pending, and ProcessInput returns early on an empty In; other code probably also reads an empty In as an idle connection. Leaving the head bytes in place until the request is complete keeps that meaning unchanged.

TakeBody keeps its signature and its return values, since it is declared in the header. It records AwaitingBody in a local accepted before changing it, and only a call with accepted false asks for the limit, offers TooLarge or answers 413. The two checks before that, for Chunked and BadLength, stay outside the condition. They read fields of a stored head that does not change, so a head that passed them once passes them again, and they involve no handler.

The same local makes ContinueSent redundant. Today that flag limits "100 Continue" to one per request, and ProcessInput has to clear it afterwards. With one accepting call per request, the interim answer belongs to that call: it is sent when the body is incomplete and accepted is false. If the whole body came with the head, nothing is sent, as today. If the body is still short on a later call, accepted is true and nothing is sent again. So I drop the flag instead of keeping two records of one fact.

When the request is complete, the head is moved out of the connection into a local before the handler is called. The body was copied into that head, so leaving it in Connection would make a kept connection hold a large upload after it has been handled. The move also keeps the existing order: In loses head and body together, the phase becomes Waiting, and the handler gets a head that no longer depends on the connection's fields. For the example above, HeadSize 200 plus ContentLength 1000 erases 1200 bytes, and a pipelined next request starts at the front of In.

The refusal paths need a little care because TakeBody now receives a reference to connection.Head. Reject clears that head along with In, and the TooLarge path does the same after the handler has built its answer. Neither path reads head after clearing it, and ProcessInput returns at once on false. The TooLarge path no longer needs to reset AwaitingBody, because it is reached only while that flag is still false. Reject keeps the reset, since a timeout can probably reject a request whose body was accepted.

For a handler author, the visible difference is that BodyLimit is called once for a request whose body the server considers, not once per read. If the limit drops while the body is coming, the request now reaches Handle with its full body, so any decision that must hold at that later moment belongs in Handle. The status codes and texts of refusals made when the head completes stay as they are, and so does the smaller-of-two rule with limits_.Request.MaxBody.

The main test should use a handler that counts its BodyLimit calls and returns 65536 the first time and 0 afterwards. It sends a head with ContentLength 1000, then the body in several separate writes with short pauses, and expects the handler's own answer, the exact body and a count of 1. On the present code this fails with 413 as soon as a second read happens. A variant with "Expect: 100-continue" should see exactly one interim answer before the final one.

Two further cases protect the state between requests. The first sends two requests with bodies over one connection, the second with a different target and length, and checks that each reaches the handler with its own head and body; this would catch a stored head that outlives its request. The second sends a body over the limit and expects the 413 as soon as the head is complete. A request without a body should also follow a request with one on the same connection, to show that AwaitingBody is cleared.

@@ -71,8 +71,11 @@
     bool CloseAfterWrite = false;
     std::shared_ptr<StreamPipe> Stream;  // the body still being made, when streamed
     bool Chunked = false;
-    bool AwaitingBody = false;        // the head is complete and its body is still coming
-    bool ContinueSent = false;        // "100 Continue" went out for the pending request
+    // The pending request's head, parsed once, and the bytes it takes at the front of In. Between
+    // reads both are meaningful only while AwaitingBody is set.
+    RequestHead Head;
+    std::size_t HeadSize = 0;
+    bool AwaitingBody = false;        // the body was accepted and is still coming
     std::int64_t HeadStartMs = 0;     // when the pending request's first byte arrived
     std::int64_t LastActivityMs = 0;  // last byte read or written
     std::int64_t DrainUntilMs = 0;
@@ -327,35 +330,41 @@
 }
 
 // Handles one request at a time. Bytes of a pipelined next request stay in In until
-// FinishWriting() calls this again.
+// FinishWriting() calls this again. A complete head is parsed only once: while its body is coming,
+// each read goes on with the head kept in the connection.
 void HttpServer::ProcessInput(Connection& connection) {
     if (connection.Phase != Connection::State::Reading || connection.In.empty()) {
         return;
     }
-    RequestHead head;
-    const HeadParse parse = ParseRequestHead(connection.In, limits_.Request, head);
-    switch (parse.Status) {
-        case HeadStatus::Incomplete:
-            return;
-        case HeadStatus::Bad:
-            return Reject(connection, 400, "malformed request");
-        case HeadStatus::LineTooLong:
-            return Reject(connection, 414, "request line too long");
-        case HeadStatus::HeadTooLarge:
-            return Reject(connection, 431, "request headers too large");
-        case HeadStatus::Complete:
-            break;
+    if (!connection.AwaitingBody) {
+        RequestHead parsed;
+        const HeadParse parse = ParseRequestHead(connection.In, limits_.Request, parsed);
+        switch (parse.Status) {
+            case HeadStatus::Incomplete:
+                return;
+            case HeadStatus::Bad:
+                return Reject(connection, 400, "malformed request");
+            case HeadStatus::LineTooLong:
+                return Reject(connection, 414, "request line too long");
+            case HeadStatus::HeadTooLarge:
+                return Reject(connection, 431, "request headers too large");
+            case HeadStatus::Complete:
+                break;
+        }
+        connection.Head = std::move(parsed);
+        connection.HeadSize = parse.Consumed;
     }
     // False covers both a body still arriving and a refused request; after a refusal, Reject() or
     // the TooLarge answer has already started writing.
-    if (head.HasBody && !TakeBody(connection, head, parse.Consumed)) {
+    if (connection.Head.HasBody && !TakeBody(connection, connection.Head, connection.HeadSize)) {
         return;
     }
+    // Moved out, so that a kept connection does not hold the body of a request already handled.
+    const RequestHead head = std::move(connection.Head);
     connection.AwaitingBody = false;
-    connection.ContinueSent = false;
     // Removes head and body together, so the next request starts at In's front. For example,
-    // Consumed 120 and ContentLength 30 erase 150 bytes.
-    connection.In.erase(0, parse.Consumed + head.ContentLength);
+    // HeadSize 120 and ContentLength 30 erase 150 bytes.
+    connection.In.erase(0, connection.HeadSize + head.ContentLength);
     connection.KeepAlive = head.KeepAlive;
     connection.Minor = head.Minor;
     // Watching no events while Waiting stops reading, so a client cannot pile up input before its
@@ -368,7 +377,8 @@
 }
 
 // The limit is the smaller of the handler's and the server's. For example, a handler allowing
-// 1048576 bytes under a MaxBody of 65536 gives 65536.
+// 1048576 bytes under a MaxBody of 65536 gives 65536. The handler is asked once, when the head is
+// complete; a body accepted then stays accepted while the rest of it arrives.
 bool HttpServer::TakeBody(Connection& connection, RequestHead& head, std::size_t headSize) {
     if (head.Chunked) {
         Reject(connection, 411, "a body needs a Content-Length");
@@ -378,35 +388,37 @@
         Reject(connection, 400, "malformed Content-Length");
         return false;
     }
-    const std::size_t limit = std::min(handler_.BodyLimit(head), limits_.Request.MaxBody);
-    if (head.ContentLength > limit) {
-        if (std::optional<HttpAnswer> answer =
-                limit > 0 ? handler_.TooLarge(head) : std::nullopt) {
-            connection.In.clear();
-            connection.AwaitingBody = false;
-            connection.KeepAlive = false;
-            StartWriting(connection, FormatAnswer(*answer, false, 1), true);
+    const bool accepted = connection.AwaitingBody;  // by an earlier call for this request
+    if (!accepted) {
+        const std::size_t limit = std::min(handler_.BodyLimit(head), limits_.Request.MaxBody);
+        if (head.ContentLength > limit) {
+            if (std::optional<HttpAnswer> answer =
+                    limit > 0 ? handler_.TooLarge(head) : std::nullopt) {
+                connection.In.clear();
+                connection.Head = RequestHead{};
+                connection.KeepAlive = false;
+                StartWriting(connection, FormatAnswer(*answer, false, 1), true);
+                return false;
+            }
+            Reject(connection, 413,
+                   limit == 0 ? "requests with a body are not taken"
+                              : "the request body is too large");
             return false;
         }
-        Reject(
-            connection, 413,
-            limit == 0 ? "requests with a body are not taken" : "the request body is too large");
-        return false;
-    }
-    connection.AwaitingBody = true;
+        connection.AwaitingBody = true;
+    }
     // The body may still be incomplete. With a 200-byte head, 700 bytes in In and ContentLength
     // 1000, only 500 body bytes are there, so the request waits, and the check repeats on every
     // read.
     if (connection.In.size() - headSize < head.ContentLength) {
-        if (head.ExpectContinue && !connection.ContinueSent) {
+        // Only the call that accepts the body sends "100 Continue", so it goes out at most once
+        // per request.
+        if (head.ExpectContinue && !accepted) {
             // Small enough for the socket's buffer: written at once or dropped, and a client
             // that gets nothing sends its body after its own short wait anyway.
             constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             [[maybe_unused]] const ssize_t sent =
                 ::send(connection.Fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
-            // ContinueSent limits "100 Continue" to once per request; ProcessInput() clears it
-            // when the request is complete.
-            connection.ContinueSent = true;
         }
         return false;
     }
@@ -418,6 +430,8 @@
 // Drops all buffered input and always closes after the answer, so a half-read request cannot be
 // misread as the next one.
 void HttpServer::Reject(Connection& connection, int status, const char* text) {
+    // The head kept for a body that will not be taken goes with the input it came from.
+    connection.Head = RequestHead{};
     connection.In.clear();
     connection.AwaitingBody = false;
     connection.KeepAlive = false;
